Running the benchmark with --runs n prints one line per computation and run, and nothing that brings those runs together. Comparing two builds of statprint therefore means picking out the lines of each computation by hand and working out a typical time. Please add an option, --summary, that ends the output with one line per computation: the median, fastest and slowest wall and processor time, the highest peak working set, and how many runs finished. Runs that fail must not distort the times but must still be counted. Without the option the output stays as it is.

RunComputation measures one process and prints one line: wall time, peak working set, peak pagefile use, processor time, budget peak and status. After that line is flushed, the figures are gone. The option parsing takes --runs into repeat, so the program knows that a computation may run several times, but it keeps nothing from one run to the next. Whoever asks for five runs gets five separate lines for each computation and has to do the statistics elsewhere.

That matters because repetition only pays off when the repeats are compared. The runs are probably interleaved, one pass over every computation and then the next, so the lines that belong together are far apart in the output. With an unweighted and a weighted form of each computation, the list becomes long quickly. The benchmark has every number in hand at the moment it prints it, so it is the natural place to gather them.

I want this behind an option and not switched on whenever repeat is above 1. Output that is saved and compared today should keep its form, and a script that reads the lines should not meet new ones unasked. With --summary and a single run the table is still correct: the median, the fastest and the slowest are then the same value, which is harmless.

For the typical value I choose the median over the mean. On a shared machine one run can be slowed by something unrelated, and a mean carries that disturbance into the result. The fastest and slowest times stand beside the median in parentheses, so the spread stays visible and nobody has to trust a single number. Wall and processor time get the same treatment, because the two together show whether a slow run was waiting or computing.

Take three runs of one computation with wall times of 2.100, 2.000 and 2.900 seconds. Today they appear only as three lines with those times. With --summary, the same three lines are followed at the end by one whose wall part reads 2.100 s (2.000-2.900). The mean would be 2.333 seconds, a time close to none of the three runs. With an even count, say 2.000, 2.100, 2.300 and 2.900, the two middle values are averaged and the median is 2.200.

Memory needs a different rule. The interesting question about a peak is how high it ever went, so the summary keeps the highest peak working set of the finished runs and not a median. Pagefile use and the budget peak stay on the lines of the individual runs. Repeating them in the summary would widen its lines without helping the comparison of times, which is the purpose here.

Failed runs need care. A process that stops early with an error may show a very short time, and that time would become the fastest run in the summary. I therefore record times and memory only when code is 0, and otherwise raise a failure count. The path that prints that statprint cannot be started returns before any measurement, so it has to raise the same count itself; otherwise such a run would disappear from the total.

The count is printed as finished runs out of all runs. If one of three runs fails, the line ends with 2 of 3 runs finished, and its median comes from the two good ones. If none finishes, there is no value to sort, and the median code would index an empty vector. PrintSummary handles that case first and prints that no run finished, with the number of attempts, so Spread always receives at least one value.

I considered letting RunComputation return its measurements and having main collect them. That would change the signature and both weighted and unweighted calls, and main would have to match names to results. A small list in the unnamed namespace is simpler, and the code already keeps askPeak there as state shared between main and RunComputation. MeasuredOf finds the entry by name or appends a new one, so the summary follows the order in which the computations first ran. A linear search over a few dozen names costs nothing next to starting a process.

The gathering must not disturb what is measured. It happens after the process has ended and after its line has been formatted, so neither seconds nor cpu can include it. I record in every case and let the option decide only about printing. The stored data is a few doubles per run, and a second condition inside RunComputation would gain nothing.

The option itself is a flag next to keep and reuse, parsed in the same chain of comparisons. PrintSummary is called before the data set is deleted, so the results are out even if the cleanup is slow. The usage comment has to name the option, and the description has to say what the closing lines contain, because the existing text describes only the lines of single runs. Sorting needs the algorithm header; I use std::sort and compare the peaks with a plain if, which avoids any trouble with the min and max macros that windows.h may define.

A check should cover four things with a small case count. A run without --summary should print the same kinds of lines as before. A run with --runs 3 --summary should close with one line per computation, whose fastest, median and slowest times can be verified against the three lines above it. An even number of runs should show the averaged middle. Finally, a --statprint path that does not exist should give lines saying that no run finished, with the number of attempts equal to the number of runs.

@@ -12,6 +12,7 @@
 //
 //   large_bench [cases] [--statprint path] [--keep] [--reuse] [--csv file]
 //               [--csvvars a,b,...] [--codes n] [--only name,...] [--runs n] [--plain]
+//               [--summary]
 //
 // The figures tool is found beside the benchmark (../bin/statprint.exe)
 // unless given. The data set "large_bench.QVF" is written in the working
@@ -29,10 +30,14 @@
 // slower than to a file). Each line gives the wall time, the peak working
 // set and pagefile use, the processor time (user and kernel) and the peak
 // of the memory budget that statprint reports (--peak; --plain leaves the
-// option out, for a statprint without it).
+// option out, for a statprint without it). After all the runs, --summary
+// adds one line per computation: the median, fastest and slowest wall and
+// processor time and the highest peak working set of its finished runs, and
+// how many of its runs finished (exit status 0).
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -198,6 +203,55 @@
     std::fflush(stdout);
 }
 
+// The runs of one computation, gathered for --summary. A run that did not
+// start or ended with an error is only counted: its times say nothing.
+struct Measured
+{
+    std::string name;
+    std::vector<double> wall, cpu; // seconds, one of each per finished run
+    double workingSet = 0.0;       // MiB, the highest of the finished runs
+    int failed = 0;
+};
+std::vector<Measured> measured; // in the order of their first runs
+
+// The entry of a computation, made when it has none yet.
+Measured &MeasuredOf(const char *name)
+{
+    for (Measured &m : measured)
+        if (m.name == name)
+            return m;
+    measured.push_back(Measured());
+    measured.back().name = name;
+    return measured.back();
+}
+
+// "median s (fastest-slowest)" of at least one time.
+std::string Spread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    char text[80];
+    std::snprintf(text, sizeof text, "%9.3f s (%.3f-%.3f)", median, seconds.front(), seconds.back());
+    return text;
+}
+
+void PrintSummary()
+{
+    std::printf("summary: median (fastest-slowest) and highest peak of the finished runs\n");
+    for (const Measured &m : measured) {
+        const int finished = static_cast<int>(m.wall.size());
+        const int all = finished + m.failed;
+        if (finished == 0) {
+            std::printf("%-12s no run finished of %d\n", m.name.c_str(), all);
+            continue;
+        }
+        std::printf("%-12s wall %s  cpu %s  peak working set %7.1f MiB  %d of %d runs finished\n", m.name.c_str(),
+                    Spread(m.wall).c_str(), Spread(m.cpu).c_str(), m.workingSet, finished, all);
+    }
+    std::fflush(stdout);
+}
+
 // Runs the figures tool on the data set; its figures go to NUL.
 bool askPeak = true; // statprint --peak (an older statprint lacks it: --plain)
 
@@ -219,6 +273,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
         std::printf("%-12s cannot start %s\n", name, statprint.c_str());
+        ++MeasuredOf(name).failed;
         CloseHandle(nul);
         return;
     }
@@ -268,6 +323,15 @@
     std::printf("%-12s %9.3f s  peak working set %7.1f MiB  peak pagefile %7.1f MiB  cpu %7.3f s  budget %7.2f MiB  %s\n",
                 name, seconds, MiB(after.PeakWorkingSetSize), MiB(after.PeakPagefileUsage), cpu,
                 budget < 0 ? -1.0 : MiB(static_cast<size_t>(budget)), status);
+    Measured &m = MeasuredOf(name);
+    if (code == 0) {
+        m.wall.push_back(seconds);
+        m.cpu.push_back(cpu);
+        if (m.workingSet < MiB(after.PeakWorkingSetSize))
+            m.workingSet = MiB(after.PeakWorkingSetSize);
+    } else {
+        ++m.failed;
+    }
     std::fflush(stdout);
 }
 
@@ -286,7 +350,7 @@
 int main(int argc, char **argv)
 {
     long cases = 10000000;
-    bool keep = false, reuse = false;
+    bool keep = false, reuse = false, summary = false;
     const char *csv = nullptr;
     std::string only, csvVars;
     int repeat = 1, codes = 0;
@@ -306,6 +370,8 @@
             repeat = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--plain") == 0)
             askPeak = false;
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
         else if (std::strcmp(argv[i], "--reuse") == 0)
@@ -361,6 +427,8 @@
                            (std::string(run.arguments) + " --weight w").c_str());
         }
     }
+    if (summary)
+        PrintSummary();
     if (!keep) {
         DeleteFileA(kFile);
         DeleteFileA("large_bench.IND");
